The context menu of the output language table offers the same two actions whatever is selected, even when neither would change anything. Limiting a project to a few languages takes two passes, and disabled languages have to be picked out one by one by their colour. From this menu, users should be able to keep only the selected languages enabled in one step, and to select all enabled or all disabled languages, with the current row following that selection. Menu entries that would have no effect should be greyed out. The existing slots must keep redrawing and emitting modified() as today.

The context menu builds two actions, one for enabling and one for disabling the selected languages, and both are always clickable. Nothing in contextMenuEvent() looks at the selection or at the state of the languages before the menu opens. The user therefore gets the same menu on an empty selection, on a selection that is already enabled and on a mixed one. The menu gives no hint of which action would do something.

The second gap is the work that the menu does not cover. A project may have many languages, and a user who wants to produce only one or two of them has to enable those, select all the others by hand and disable them. Coming back from that state needs the reverse, and the disabled rows must be found by their warning colour. All the information for doing this in one step is already in the settings, reachable through the code of each row.

Take three rows, fr enabled, de disabled and es enabled, with only de selected. Today the user enables de, and the settings then hold three enabled languages. To leave de alone the user must next select fr and es and disable them, which is a second redraw and a second modified(). With the new action, the selected disabled codes are {de} and the other enabled codes are {fr, es}. So de is enabled, fr and es are disabled, and the table is redrawn once with one modified().

Now take the same rows with nothing selected. Today a click on either action runs the loop, which skips each row because its cell is not selected, and then still calls updateLines() and emits modified(). The sheet is told about a change that did not happen. Under the new lines both selected lists are empty, so the enable, disable and enable-only actions are greyed out and the user cannot cause that signal from the menu.

Both the greying and the actions need the same facts, namely which rows are selected and which of their languages are enabled. I collect them in one place, langRows(), which returns the enabled and the disabled codes for either the selected or the unselected rows. The menu calls it once for each side. Deciding from these lists keeps the conditions short, and an action works on the same lists that decided whether it was available.

The class declaration stays as it is, so new member functions are not an option. File-local functions in the anonymous namespace are enough, because codeAt(), rowCount(), item() and selectionModel() are public. The actions that have no existing slot become lambdas in contextMenuEvent(). They capture local lists by reference, which is safe because exec() returns only after the menu has closed, and I extend the comment there to say so.

enableSelectedLanguages(bool) should share this code instead of keeping its own loop over the rows. It takes the selected codes whose state differs from the requested one and passes them to setLanguagesEnabled(). The difference from today is that a language already in the requested state is not handed back to insertItem(). Inserting an unchanged copy probably has no effect, since the existing comment says the rows and their codes stay as they are, so the resulting settings should be the same.

I keep updateLines() and modified() unconditional in that function. It would be tempting to emit the signal only when a list is non-empty, but the slots are also called directly from outside the menu, and a caller may count on the signal after each call. The aim here is a better menu, and greying is enough to keep needless signals from coming out of it. Changing the contract of the slots would be a separate decision.

An entry whose code is no longer in the settings needs care. The existing loop skips an entry with an empty code, and langRows() does the same. Without that test such a row would count as enabled, because a default LangOutputEntryData has mEnabled set to true, and the menu would offer an action for a language that does not exist. setLanguagesEnabled() repeats the test, because it looks each code up again, possibly some time after the lists were built.

The condition for the enable-only action is the least obvious one. With no selection it would disable each language in the table, which is surely not what the user means, so it must be off then. If a selected language is disabled, there is something to enable and the action is on. If the selected languages are all enabled, the action is useful only when some other language is enabled too. For fr and es enabled with only fr selected it is on, and with both selected and de disabled it is off.

Selecting by state cannot call selectRow() in a loop, because with extended selection each call would probably replace the previous row. selectLanguages() builds one QItemSelection that covers the full width of each matching row and applies it with ClearAndSelect. The former selection is thus replaced in a single step, and rows that are not adjacent can be selected together.

The selection model does not move the current index when only select() is called. The table's currentLang() works from the current row, so a user could see the disabled languages selected while the current language is still an unselected one. I therefore make the first matching row current with NoUpdate before applying the selection. For fr, de and es with only de disabled, selecting the disabled languages selects the second row and makes it current.

The two existing labels stay exactly as they are, including the wording of the first one, since translations are keyed by that text. They also remain the first two actions of the menu. The three new labels go through tr() as well, and the translation catalogues will have to pick them up; until then they probably appear in the source text. The two selection actions only change the selection, so they emit no modified() and leave the settings alone.

A test should open the menu with a known selection and check which actions are enabled, for an empty, an all-enabled and a mixed selection. It should then trigger the enable-only action on the fr, de and es example and check the three states and a single modified(). Another case should trigger the selection of disabled languages with two non-adjacent disabled rows, and check the selected rows, the current row and the absence of modified(). Direct calls of the slots should still emit once, even when no state changes.

@@ -2,8 +2,9 @@
  * Lists the project's languages with one code per row, kept in the name cell. refresh() rebuilds
  * the rows from the settings, and updateLines() looks each language up again by its code to set
  * names, flags, file codes and colours. Enabling, disabling and moving change the settings first
- * and redraw the table afterwards. The code is the only link between a row and its language, so
- * the order of the rows matters only for display and moves.
+ * and redraw the table afterwards. The context menu is built from the selection and the enabled
+ * states, and greys out the actions that would have no effect. The code is the only link between
+ * a row and its language, so the order of the rows matters only for display and moves.
  */
 #include "ProjectSettings/MultiLangTableWidget.h"
 
@@ -13,14 +14,73 @@
 #include "ProjectData.h"
 #include "ProjectSettings/RefLangDialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace {
 const Qt::ItemFlags ROW_FLAGS = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 // Holds the brush that a row returns to when its language is enabled.
 const int ROLE_NORMAL_BACKGROUND = Qt::UserRole + 1;
+
+// Language codes of a group of rows, in row order, split by the state in the settings.
+struct LangRows {
+    QStringList enabled;
+    QStringList disabled;
+};
+
+// Collects the selected rows, or the unselected ones. A row whose language is no longer in the
+// settings is left out, since a default entry would count as enabled.
+LangRows langRows(const MultiLangTableWidget& table, const LangOutputDatas& langs, bool selected)
+{
+    LangRows rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, 0);
+        if (!cell || cell->isSelected() != selected) {
+            continue;
+        }
+        const LangOutputEntryData lang = langs.item(table.codeAt(row));
+        if (lang.langIsoCode().isEmpty()) {
+            continue;
+        }
+        (lang.enabled() ? rows.enabled : rows.disabled).append(lang.langIsoCode());
+    }
+    return rows;
+}
+
+void setLanguagesEnabled(LangOutputDatas& langs, const QStringList& codes, bool enable)
+{
+    for (const QString& code : codes) {
+        // This is a local copy, so the new state counts only once insertItem() has handed it back
+        // to the settings. An entry with an empty code is skipped rather than inserted.
+        LangOutputEntryData lang = langs.item(code);
+        if (lang.langIsoCode().isEmpty()) {
+            continue;
+        }
+        lang.setEnabled(enable);
+        langs.insertItem(lang);
+    }
+}
+
+// Replaces the selection by the rows of the given codes and makes the first of them current.
+void selectLanguages(MultiLangTableWidget& table, const QStringList& codes)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!codes.contains(table.codeAt(row))) {
+            continue;
+        }
+        const QModelIndex first = table.model()->index(row, 0);
+        if (selection.isEmpty()) {
+            table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        }
+        selection.select(first, table.model()->index(row, table.columnCount() - 1));
+    }
+    // One call for all rows, because selecting them one by one would keep only the last.
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 MultiLangTableWidget::MultiLangTableWidget(QWidget* parent, ProjectData* data)
@@ -118,20 +178,9 @@
 void MultiLangTableWidget::enableSelectedLanguages(bool enable)
 {
     LangOutputDatas& langs = mProjectData->langRefSettings();
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem* cell = item(row, 0);
-        if (!cell || !cell->isSelected()) {
-            continue;
-        }
-        // This is a local copy, so the new state counts only once insertItem() has handed it back
-        // to the settings. An entry with an empty code is skipped rather than inserted.
-        LangOutputEntryData lang = langs.item(codeAt(row));
-        if (lang.langIsoCode().isEmpty()) {
-            continue;
-        }
-        lang.setEnabled(enable);
-        langs.insertItem(lang);
-    }
+    const LangRows selected = langRows(*this, langs, true);
+    // Languages already in the wanted state need no update.
+    setLanguagesEnabled(langs, enable ? selected.disabled : selected.enabled, enable);
     // One redraw and one modified() serve the whole selection; the rows and their codes stay as
     // they are, so the selection is kept.
     updateLines();
@@ -151,15 +200,41 @@
 
 void MultiLangTableWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    LangOutputDatas& langs = mProjectData->langRefSettings();
+    const LangRows selected = langRows(*this, langs, true);
+    const LangRows others = langRows(*this, langs, false);
+
     QMenu menu(this);
     // The name is overloaded, so QOverload<> picks the version without an argument, which fits a
     // menu action.
-    menu.addAction(tr("Enabled selected languages"), this,
+    QAction* enable = menu.addAction(tr("Enabled selected languages"), this,
         QOverload<>::of(&MultiLangTableWidget::enableSelectedLanguages));
-    menu.addAction(
+    enable->setEnabled(!selected.disabled.isEmpty());
+    QAction* disable = menu.addAction(
         tr("Disable selected languages"), this, &MultiLangTableWidget::disableSelectedLanguages);
-    // exec() returns only when the menu has closed, so the menu can live on the stack. Accepting
-    // the event afterwards keeps it from going on to the parent widget.
+    disable->setEnabled(!selected.enabled.isEmpty());
+    QAction* enableOnly = menu.addAction(tr("Enable only the selected languages"), this, [&]() {
+        setLanguagesEnabled(langs, selected.disabled, true);
+        setLanguagesEnabled(langs, others.enabled, false);
+        updateLines();
+        emit modified();
+    });
+    // Without a selection this would disable every language, so it is not offered then.
+    enableOnly->setEnabled(!selected.disabled.isEmpty()
+        || (!selected.enabled.isEmpty() && !others.enabled.isEmpty()));
+
+    menu.addSeparator();
+    const QStringList allEnabled = selected.enabled + others.enabled;
+    const QStringList allDisabled = selected.disabled + others.disabled;
+    QAction* selectEnabled = menu.addAction(tr("Select enabled languages"), this,
+        [&]() { selectLanguages(*this, allEnabled); });
+    selectEnabled->setEnabled(!allEnabled.isEmpty());
+    QAction* selectDisabled = menu.addAction(tr("Select disabled languages"), this,
+        [&]() { selectLanguages(*this, allDisabled); });
+    selectDisabled->setEnabled(!allDisabled.isEmpty());
+    // exec() returns only when the menu has closed, so the menu and the lists its actions refer to
+    // can live on the stack. Accepting the event afterwards keeps it from going on to the parent
+    // widget.
     menu.exec(QCursor::pos());
     event->accept();
 }
